The startup log gives unusable WebSocket URLs for some configured hosts. An IPv6 address runs into the port, and on a wildcard address stations are told to connect to 0.0.0.0. Operators copy these lines, so each should be well formed and the connect line shouldn't present a wildcard as a destination.

The startup text takes the listener's configuration, puts the actual port in it and prints `bound.address()` after `ws://`, both in the "started on" line and in the line that tells charge points where to connect. `address()` is documented as host, colon, port, so the configured host goes into the URL exactly as it is written. For a host name or an ordinary IPv4 address that is right. For `::1` on port 9000 both lines say `ws://::1:9000`, where the address cannot be told from the port. For `0.0.0.0` the second line says `ws://0.0.0.0:9000/ocpp/{charge_point_id}`, which names the wildcard the server listens on and not a destination for a station on another machine.

I parse the host with `asio::ip::make_address` and change only the local copy `bound`, so the listener's own configuration keeps its value. An IPv6 address gets brackets before `address` is computed, which corrects both lines at once. I prefer parsing to searching for a colon, because the same parsed value also identifies both wildcards through `is_unspecified()`. I could print the machine's own addresses in place of a wildcard, but with several interfaces the server would have to guess which one the stations can reach. A `{server_address}` placeholder is honest and matches the `{charge_point_id}` placeholder already in that line.

The parse error has to be checked in the wildcard condition. When parsing fails, `make_address` returns a default address, which is itself unspecified, so without the check a host name such as `localhost` would be taken for a wildcard. The "started on" line keeps the wildcard, because there it correctly states where the server listens. The placeholder passes through as an argument, so its braces need no doubling, unlike those in the format string.

With host `::1` and port 9000, both lines now show `ws://[::1]:9000`. With `::`, the first line shows `ws://[::]:9000` and the second `ws://{server_address}:9000/ocpp/{charge_point_id}`. Hosts `127.0.0.1` and `localhost` give the same text as today. A test should capture the log for `127.0.0.1`, `::1` and `0.0.0.0`, and should include a host name to pin down the failed-parse case. A caller notices nothing beyond the wording of these two lines.

@@ -217,6 +217,11 @@
     // With port 0 the system picks the port; the log names the one in use.
     config::Config bound = core->listener;
     bound.port = core->socket.port();
+    // In a URL an IPv6 address stands in brackets, so that its colons are not taken for the one
+    // before the port. A host name does not parse and stays as it is.
+    boost::system::error_code not_numeric;
+    const auto numeric_host = asio::ip::make_address(bound.host, not_numeric);
+    if (!not_numeric && numeric_host.is_v6()) bound.host = "[" + bound.host + "]";
     const auto address = bound.address();
 
     // Used here only to list the versions in the log, highest first.
@@ -225,8 +230,12 @@
     for (auto v : negotiator.versions()) names.push_back(domain::display_name(v));
     kLog.info("🔌 OCPP Central System started on ws://{}", address);
     kLog.info("   Supported protocols: {}", fmt::join(names, ", "));
-    // The doubled braces are printed as single literal ones.
-    kLog.info("   Charge points should connect to: ws://{}/ocpp/{{charge_point_id}}", address);
+    // A wildcard (0.0.0.0 or ::) is where the server listens, not where a station can connect, so
+    // the operator gets a placeholder to fill in. The error is tested first because a failed parse
+    // gives an unspecified address too.
+    if (!not_numeric && numeric_host.is_unspecified()) bound.host = "{server_address}";
+    // The doubled braces are printed as single literal ones; those in an argument need no doubling.
+    kLog.info("   Charge points should connect to: ws://{}/ocpp/{{charge_point_id}}", bound.address());
     if (core->settings.descriptor_limit > 0) {
         const auto& limits = core->inbound.limits();
         kLog.info("   Station connections: at most {}, {} from one address (descriptor limit {})", limits.connections_max,
